Make the picture helpers for the tests say what went wrong. `ReadNetpbm` accepts whatever it gets: a missing file yields an empty picture, and a truncated one is filled up with white pixels, so a damaged reference looks like a decoder fault or goes unnoticed. It should raise an error naming the file and the problem when the file is absent or empty, is not P5 or P6, has an unusable header, has a maximum other than 255, or ends too early. The errors of `DecodeByBands` should also state which rule was broken and the rows involved.

`ReadNetpbm` passes the result of `ReadFileBytes` straight to an `std::istringstream` and extracts the header without looking at the stream state. `ReadFileBytes` is documented to return an empty string when a file cannot be read, so a wrong path produces a `ReferencePicture` with width 0, height 0 and no pixels. The caller gets no sign that the file was never there. The decoder tests and the launcher tests both use these references, and at least one caller indexes `reference.pixels` directly, so an empty list is a poor way to report a missing file.

Truncation is harder to notice. At the end of the stream `file.get()` returns the end-of-file value, and the cast to `unsigned char` turns that into 255. Take a P6 file with the header values 2, 1 and 255, followed by only three sample bytes. Today its first pixel is right and its second becomes 0xFFFFFF. The picture has the promised number of pixels, and a comparison then blames the decoder for a difference that lies in the reference.

The other header values are equally unguarded. `maximum` is extracted and then ignored, although a maximum of 65535 means two bytes per sample, which the loop would read as two separate samples. Any magic other than "P5" is treated as colour, so a plain-text variant or an unrelated file is also read as if it were P6.

I want these cases to raise at the point where the fault is known. I check the bytes for emptiness first, because a missing file deserves a clearer message than a bad magic. Next come the magic, then the stream state together with positive dimensions, and then the maximum. A small local lambda puts the path in front of each message, so the four header checks and the truncation check share one form. I use `std::runtime_error` here, because the fault lies in a file, whereas the `std::logic_error` in `DecodeByBands` reports a decoder that breaks the band contract.

For truncation I test the stream inside the loop, after the samples of a pixel are taken and before they are packed. `get()` sets the fail bit only when it finds no byte, so reading the very last byte of a complete file does not trigger the check. The example above then raises with "ends at pixel 1, 0 of 2 x 1" after the path. Comparing the byte count with the header up front would also work, but it needs the offset of the first sample and would not give the pixel position so directly. Bytes after the last pixel stay accepted, as they are now.

The band checks already raise, but their texts can mislead. `BandDone` combines four conditions in one `if` and always reports which row was next. Suppose a picture of 20 rows comes in bands of 8 with 10 rows wanted. After row 16 no more rows are wanted, so a further call with 16 and 20 is refused, yet the message reads "band 16 to 20 where 16 was next". The band did start at 16, so the text contradicts itself and hides the real fault.

I split that condition into its four parts, in the order in which they are evaluated today. The same calls are therefore refused with the same exception type, and only the text depends on the broken rule. The call above now gives "band 16 to 20 done once no more rows were wanted". A band that starts at the wrong row keeps the present wording, which is accurate for that case. An empty band and a band that is too long get messages of their own, and the latter states the limit, the band size and the picture height.

`Row` has a similar gap: it names where the band starts but not where it ends, so for row 17 the reader learns only that the band began at 8. The end is the smaller of `first_ + bandRows_` and `picture.height`, and `BandDone` needs the same value, so I put it in one private member function, `BandEnd`. The two upper bounds in `Row` become one comparison against it, which refuses exactly the same rows. Once `first` is known to equal `first_`, the limit in `BandDone` is also unchanged.

The last check, after decoding, reports the row at which the bands ended but not how many there should have been. Adding the height is enough: "the bands ended at row 8 of 20" shows the shortfall at once. The condition itself stays, so stopping early remains fine when the wanted rows are done.

Valid references and a correct decoder get the same results as before. One thing to confirm is that every stored reference has a maximum of 255; that is probably so, since they are described as djpeg output. A test should pin down a missing file, a P6 file cut in its second pixel, a maximum of 65535, and a complete one-pixel file that still reads without an exception.

@@ -54,8 +54,10 @@
         {
             if (Enough())
                 throw std::logic_error("row " + std::to_string(y) + " asked for once no more were wanted");
-            if (y < first_ || y >= first_ + bandRows_ || y >= picture.height)
-                throw std::logic_error("row " + std::to_string(y) + " outside the band from " + std::to_string(first_));
+            if (y < first_ || y >= BandEnd())
+                throw std::logic_error("row " + std::to_string(y) + " outside the band from " + std::to_string(first_) +
+                                       " to " + std::to_string(BandEnd()) + " in a picture of " +
+                                       std::to_string(picture.height) + " rows");
             return band_.data() + static_cast<std::size_t>(y - first_) * picture.width * 3;
         }
         // Checks that the band starts where the last one ended, then copies it out upside down.
@@ -63,9 +65,17 @@
         // wanted, the second call gives false, as 16 rows are then done.
         bool BandDone(int first, int end) override
         {
-            if (Enough() || first != first_ || end <= first || end > std::min(first + bandRows_, picture.height))
-                throw std::logic_error("band " + std::to_string(first) + " to " + std::to_string(end) + " where " +
-                                       std::to_string(first_) + " was next");
+            const std::string band = "band " + std::to_string(first) + " to " + std::to_string(end);
+            if (Enough())
+                throw std::logic_error(band + " done once no more rows were wanted");
+            if (first != first_)
+                throw std::logic_error(band + " where " + std::to_string(first_) + " was next");
+            if (end <= first)
+                throw std::logic_error(band + " has no rows");
+            if (end > BandEnd())
+                throw std::logic_error(band + " runs past " + std::to_string(BandEnd()) + ", with bands of " +
+                                       std::to_string(bandRows_) + " rows in a picture of " +
+                                       std::to_string(picture.height));
             for (int y = first; y < end; ++y)
                 std::copy_n(band_.data() + static_cast<std::size_t>(y - first) * picture.width * 3, picture.width * 3,
                             picture.rows.data() + static_cast<std::size_t>(picture.stride) * (picture.height - 1 - y));
@@ -78,6 +88,10 @@
         DecodedPicture picture;
 
     private:
+        // The row after the last one that the band in hand can have. With 20 rows in bands of 8
+        // this is 16 for the band from 8, and 20 for the band from 16.
+        int BandEnd() const { return std::min(first_ + bandRows_, picture.height); }
+
         int rowsWanted_;
         int bandRows_ = 0;
         int first_ = 0;
@@ -86,7 +100,8 @@
     DecodeJpeg(jpeg, bands);
     // Stopping short of the full height is accepted only when the wanted rows are done.
     if (bands.RowsDone() != bands.picture.height && !bands.Enough())
-        throw std::logic_error("the bands ended at row " + std::to_string(bands.RowsDone()));
+        throw std::logic_error("the bands ended at row " + std::to_string(bands.RowsDone()) + " of " +
+                               std::to_string(bands.picture.height));
     return bands.picture;
 }
 
@@ -117,11 +132,23 @@
 
 ReferencePicture ReadNetpbm(const std::filesystem::path& path)
 {
-    std::istringstream file(ReadFileBytes(path));
+    // A damaged reference must not pass for a picture: the tests would blame the decoder for it.
+    const auto fail = [&path](const std::string& what) { throw std::runtime_error(path.string() + ": " + what); };
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes.empty())
+        fail("is missing, unreadable or empty");
+    std::istringstream file(bytes);
     std::string magic;
     int maximum = 0;
     ReferencePicture picture;
     file >> magic >> picture.width >> picture.height >> maximum;
+    if (magic != "P5" && magic != "P6")
+        fail("is neither a binary PGM (P5) nor a binary PPM (P6)");
+    if (!file || picture.width <= 0 || picture.height <= 0)
+        fail("has no usable width, height and maximum in its header");
+    // Above 255 a sample takes two bytes, and below it the levels would need scaling.
+    if (maximum != 255)
+        fail("has samples up to " + std::to_string(maximum) + " where 255 is expected");
     // Takes the single whitespace character between the header and the pixel bytes; left in, it
     // would shift every sample by one.
     file.get();
@@ -130,6 +157,10 @@
         const std::uint32_t r = static_cast<unsigned char>(file.get());
         const std::uint32_t g = grey ? r : static_cast<unsigned char>(file.get());
         const std::uint32_t b = grey ? r : static_cast<unsigned char>(file.get());
+        // Past the end get() gives EOF, which the casts above turn into 255, a white pixel.
+        if (!file)
+            fail("ends at pixel " + std::to_string(i % picture.width) + ", " + std::to_string(i / picture.width) +
+                 " of " + std::to_string(picture.width) + " x " + std::to_string(picture.height));
         picture.pixels.push_back(r << 16 | g << 8 | b);
     }
     return picture;
